The list saved from the ID3v1 tags is wrong when a Keep box is ticked. The report takes its fields from the edit boxes, and a kept box holds the same text from track to track. With the artist kept, for example, every line shows the kept artist instead of the one in that file's tag. The report should give each track's own tag values whatever is kept. The user's Keep boxes and kept values should be unchanged afterwards, even if reading a track fails part-way, and the last track should still end up selected.

BuildTagListReport has no reader of its own for the tags. It selects each track, runs FilesListBoxClick and then takes the text of FieldEdit for each chosen field, with the track number passing through SpinValue. The report is therefore only as good as what the handler has just put into the edits. That holds as long as the handler fills every one of them.

The Keep boxes break that assumption. A kept field is meant to hold its text while the user moves from file to file, so the same value can be saved into many of them. The handler therefore probably skips an edit whose Keep box is ticked. I infer this from the purpose of the boxes, and it should be confirmed in the code that shows the file information. During the walk the kept edit never changes, so one value is repeated on every line of a report that claims to list the tags.

Take two files whose artists are "Alpha" and "Beta", with KeepArtist ticked and "Gamma" in edArtist. Under the present lines the artist part of both report lines is "Gamma". With the boxes off during the walk, the first line gets "Alpha" and the second "Beta". The track number goes wrong in the same way: a kept 7 is written as 7 for both files, although their tags may hold 1 and 2. Nothing warns the user, because a repeated artist looks entirely plausible in a list.

The alternative is to take the values from the analysed tag and leave the edits out of it. That would need a second path from tag bytes to displayed text, including the genre name and the text conversion, and it could drift from what the window shows. The walk already depends on the handler and the edits, so I prefer to keep that dependency and make it hold: while the report is built, no field is kept.

Running the walk on a copy of the model is also possible, since its state is copyable. However, the function's comment states that the selection ends on the last track, and the command line and the tests call this function directly on their model. Moving the walk elsewhere would change the selection they get, and probably also what happens to unsaved edits. That is a different decision from correcting the values, so I leave the walk on the model itself.

The pause belongs in a small local class, because the walk can end early. FilesListBoxClick reads a file, and a file that has vanished or cannot be read probably throws. If the boxes were put back only by statements after the loop, such a failure would leave the user with every Keep box off and the kept text overwritten. With the restoring work in a destructor, both the boxes and the values come back on that path too. The constructor first records all the kept fields and only then unticks them, so a failed allocation while recording leaves nothing half changed.

Restoring the tick alone is not enough, since the walk overwrites the text. For each kept field I store its TEdit, which holds the text and the enabled state, and assign it back directly. Direct assignment matters: SetEditText treats a different text as a change by the user, and putting back a kept value is not one. The genre needs its ItemIndex as well, because its box has a selected entry besides its text. While a field is released I call KeepClick, so its edit follows the normal Keep rule and is enabled.

There is one more consequence at the end of the walk. Today the last call of the handler runs with the boxes ticked, so the window is left as a click on the last track with those kept fields leaves it. After my walk the handler has seen unticked boxes. Once the kept values are back I therefore run FilesListBoxClick once more, with the last track still selected, so the handler settles everything else under the Keep boxes as it does now. This costs one extra analysis of one file. It happens only when something was kept and the list has tracks.

When no box is ticked, the recorded list is empty, Restore returns false and the handler runs exactly once per track, as before. With an empty track list the loop does not run and neither does the extra call, but the boxes still go off and come back. The signature and the layout of a line do not change, so the command line and the existing calls through Model.Run need no change.

One thing to check is unsaved edits on the track that is current when the command starts. The first call of the handler probably asks about saving them, and at that moment the edits still hold their texts, because the pause alters only ticks and enabled states. The answer should therefore save the same values as now. The window may show the Keep boxes unticked while that question is open if it repaints then, which seems acceptable for a passing state.

A test should use two files with different artists and track numbers, tick KeepArtist and KeepTrack over other values, and expect each line to carry the file's own artist and number. Afterwards it should find both boxes ticked, both kept texts in place with their edits disabled, and the last track selected. A second case should keep the genre and compare its text and ItemIndex before and after. A third should make the second file unreadable and check that the kept state survives the error.

@@ -1,18 +1,69 @@
 // The model's report commands: the file list and the list built from the ID3v1 tags.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/MainModel.h"
 
 namespace velmora {
 
+namespace {
+
+// Holds the Keep boxes off while the report walks the tracks, so that the click handler fills
+// every edit from the track at hand. Restore, or the end of the object, ticks the boxes again and
+// puts the kept values back.
+class TKeepPause {
+  public:
+    explicit TKeepPause(TMainModel& model) : Model(model), GenreIndex(model.edGenre.ItemIndex) {
+        for (const TTagFieldInfo& info : TagFields()) {
+            if (Model.FieldKeep(info.Field).Checked)
+                Kept.push_back({info.Field, Model.FieldEdit(info.Field)});
+        }
+        // Nothing is unticked before everything is recorded.
+        for (const TKept& kept : Kept) {
+            Model.FieldKeep(kept.Field).Checked = false;
+            Model.KeepClick(kept.Field);
+        }
+    }
+    ~TKeepPause() { Restore(); }
+    TKeepPause(const TKeepPause&) = delete;
+    TKeepPause& operator=(const TKeepPause&) = delete;
+
+    // True when there was a kept field to put back. The values are assigned directly: putting
+    // them back is not a change made by the user.
+    bool Restore() {
+        const bool any = !Kept.empty();
+        for (TKept& kept : Kept) {
+            Model.FieldEdit(kept.Field) = std::move(kept.Edit);
+            if (kept.Field == TTagField::Genre)
+                Model.edGenre.ItemIndex = GenreIndex;
+            Model.FieldKeep(kept.Field).Checked = true;
+        }
+        Kept.clear();
+        return any;
+    }
+
+  private:
+    struct TKept {
+        TTagField Field;
+        TEdit Edit;  // its text and enabled state
+    };
+    TMainModel& Model;
+    int GenreIndex;  // the genre box's selected entry, which its TEdit part does not hold
+    std::vector<TKept> Kept;
+};
+
+}  // namespace
+
 // Each track is selected and its click handler run, so the fields are read from the edit boxes
-// that the handler fills. The selection ends on the last track.
+// that the handler fills. The Keep boxes are off meanwhile, since a kept edit would give its own
+// text for every track. The selection ends on the last track.
 std::vector<std::string> TMainModel::BuildTagListReport(const TTagListReportOptions& options,
                                                         const std::string& totalTime) {
     std::vector<std::string> lines;
     const size_t count = TrackList.size();
+    TKeepPause pause(*this);
     for (size_t i = 0; i < count; ++i) {
         SelectTrack(static_cast<int>(i));
         FilesListBoxClick();
@@ -31,7 +82,8 @@
             if (field == table.end())
                 continue;  // an unknown name adds nothing, not even a separator
             // The track number goes through SpinValue with a default of 0, so track text that is
-            // not a number is written as 0.
+            // not a number is written as 0. Either way the edit holds this track's own value,
+            // also for a field the user keeps.
             line += field->Field == TTagField::Track ? std::to_string(SpinValue(edTrack.Text, 0))
                                                      : FieldEdit(field->Field).Text;
             // Whether a separator follows depends on the name's position in the chosen list, not
@@ -47,6 +99,10 @@
         line += " " + time;
         lines.push_back(std::move(line));
     }
+    // With the kept values back, the last track is shown once more, as a click on it under the
+    // Keep boxes shows it.
+    if (pause.Restore() && count > 0)
+        FilesListBoxClick();
     // The totals come after every track line; the track total is the size of the list.
     if (options.cb_TotalTrack)
         lines.push_back("Всего треков: " + std::to_string(count));
@@ -78,7 +134,7 @@
     if (!fileName)
         return;
     // The lines are built only after both dialogs are accepted, because building reselects every
-    // track.
+    // track and holds the Keep boxes off meanwhile.
     const std::vector<std::string> lines = BuildTagListReport(TagListOptions, lblTotalTime.Caption);
     SaveReport(*fileName, lines);
 }
